Playing a sound silences Qt's messages on the playing thread for the duration of the call. This breaks down when two such quiet periods overlap, either on different threads or because the output check itself plays a sound through another player. The filter can then stay installed for good with itself as the handler to pass messages on to, and the next ordinary Qt message overflows the stack. Overlapping and nested quiet periods should work: each playing thread stays quiet until its outermost period ends, other threads' messages still arrive, and the program's own handler is back afterwards.

Qt has a single message handler per process, and `QuietScope` replaces it temporarily. Its constructor installs `DropOnQuietThread`, stores whatever `qInstallMessageHandler` returned in `g_previousHandler`, and sets the thread-local flag `t_quiet`. Its destructor clears the flag and installs `g_previousHandler` again. That is correct as long as one scope closes before the next one opens, and nothing in the class enforces this.

The trouble is that `g_previousHandler` is one slot shared by all scopes. Suppose the program's handler is H and threads A and B both open a scope. A stores H. B then installs the filter over the filter, gets `DropOnQuietThread` back and stores that, so H is lost. When A and B close, both install `DropOnQuietThread`. The filter is now permanent and its previous handler is itself. The next non-quiet message calls `DropOnQuietThread`, which loads `DropOnQuietThread` and calls it directly, without end, until the stack is exhausted.

One thread is enough to cause the same thing. `Play` opens its scope before it calls `hasOutput_()`, and that is a function the owner can supply. If it plays a sound through a second player, the inner scope overwrites the slot in the same way. The inner destructor also sets `t_quiet` to false while the outer scope is still open. The outer call then goes on to the effect unprotected, and a Qt message on that thread enters the endless recursion instead of being dropped.

There is a smaller gap in the constructor too. The filter is live as soon as `qInstallMessageHandler` returns, but the slot is written only afterwards. A message from another thread in between finds a null `g_previousHandler` the first time and disappears. The atomic protects the single load and store, but not the pair of steps that belong together.

The fix is to treat the filter as a shared resource with a count. `g_openScopes` counts open scopes across the process. `InstallFilter` swaps the handler only when the count goes from 0 to 1, and `RemoveFilter` restores it only when the count returns to 0. Because the filter is installed only when no other scope is open, an overlapping scope cannot store it as its own predecessor. In the example with A and B, the count goes 1, 2, 1, 0, `g_previousHandler` is H throughout, and H is installed again at the end. The thread-local flag becomes a depth, so a nested scope takes `t_quietDepth` from 1 to 2 and back to 1, and the outer scope stays quiet.

I considered giving each `QuietScope` its own saved handler as a member. That handles strict nesting on one thread, but not threads, because scopes there need not close in reverse order: A could restore H while B still needs the filter, and B would then put the filter back for good. Holding a mutex for the whole life of a scope would serialise the threads, but it would deadlock or require a recursive mutex in the nested case, and it would make one `Play` wait for another's audio work. A count under a briefly held mutex avoids both problems.

The count, the saved handler and the swap have to change together, so one `std::mutex` guards them and the atomic is no longer needed. `DropOnQuietThread` reads the saved handler through `PreviousHandler`, which takes the same lock, so a message that arrives during installation waits until the slot is filled. The lock is released before the previous handler runs, because that handler is the program's own code and might play a sound itself. Messages from a quiet thread return before they touch the lock, and fatal messages are still passed on as they are now.

One behaviour stays as it is: if some other code installs its own handler while a scope is open, closing still writes the saved one back over it. Keeping the newcomer instead looks attractive, but if it chains to the handler it replaced, the next scope would build another loop through the filter. I leave that alone.

A test can pin this down without audio hardware. Install a counting handler, then give the outer player an output check that plays a valid WAV through a second player, whose own check returns false, then sends a `qWarning` and returns false. That warning should be dropped, a `qWarning` after `Play` should reach the counting handler exactly once, and `qInstallMessageHandler` should return that handler. A second test should hold two threads inside their output checks at once, release them in the order they entered, and make the same assertions about the handler, plus one that a message from a third thread arrives while both are held.

@@ -8,32 +8,56 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace corvalen {
 
 namespace {
 
-std::atomic<QtMessageHandler> g_previousHandler{nullptr};
-thread_local bool t_quiet = false;
+// Qt has one message handler for the whole process, while quiet scopes can be
+// open on several threads at once or one inside another. So the first scope to
+// open installs the filter below, and the last one to close takes it out.
+std::mutex g_filterMutex;  // guards the next two and the swap of Qt's handler
+QtMessageHandler g_previousHandler = nullptr;
+int g_openScopes = 0;
+thread_local int t_quietDepth = 0;  // scopes open on this thread
+
+// The handler to pass messages on to. It runs after the lock is released, so
+// one that plays a sound itself cannot deadlock.
+QtMessageHandler PreviousHandler() {
+    const std::lock_guard<std::mutex> lock(g_filterMutex);
+    return g_previousHandler;
+}
 
 void DropOnQuietThread(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (t_quiet && type != QtFatalMsg) return;
-    if (QtMessageHandler previous = g_previousHandler.load()) previous(type, context, text);
+    if (t_quietDepth > 0 && type != QtFatalMsg) return;
+    if (QtMessageHandler previous = PreviousHandler()) previous(type, context, text);
+}
+
+void InstallFilter() {
+    const std::lock_guard<std::mutex> lock(g_filterMutex);
+    if (g_openScopes++ == 0) g_previousHandler = qInstallMessageHandler(&DropOnQuietThread);
+}
+
+void RemoveFilter() {
+    const std::lock_guard<std::mutex> lock(g_filterMutex);
+    if (--g_openScopes == 0) qInstallMessageHandler(g_previousHandler);
 }
 
 // While alive, Qt's messages from this thread are dropped (such as the
 // sound server being out of reach); other threads' messages pass on.
+// Scopes may nest on one thread, which stays quiet until the outermost
+// ends, and may overlap between threads in any order.
 class QuietScope {
 public:
     QuietScope() {
-        g_previousHandler.store(qInstallMessageHandler(&DropOnQuietThread));
-        t_quiet = true;
+        InstallFilter();
+        ++t_quietDepth;
     }
     ~QuietScope() {
-        t_quiet = false;
-        qInstallMessageHandler(g_previousHandler.load());
+        --t_quietDepth;
+        RemoveFilter();
     }
     QuietScope(const QuietScope&) = delete;
     QuietScope& operator=(const QuietScope&) = delete;
@@ -63,7 +87,7 @@
     if (QFileInfo(file).isRelative()) file = QDir(QCoreApplication::applicationDirPath()).filePath(file);
     if (!IsWaveFile(file)) return;
 
-    QuietScope quiet;
+    QuietScope quiet;  // hasOutput_ may open another by playing a sound itself
     if (!hasOutput_()) return;
     // A failed load keeps its error for the same source: start afresh.
     if (effect_ && effect_->status() == QSoundEffect::Error) {
